When the byte comparison for typed binary writes or the one for the Base64 round trip fails, the output is two long escaped strings that a developer must count through by hand. Have both failures also report where the contents first differ, the bytes at that point and both lengths, and show the encoded text for the round trip. What passes today must still pass.

Both checks compare a whole block of bytes with a bare EXPECT_EQ on std::string. When one fails, googletest prints both values as escaped text and leaves the reader to find the mismatch. For the typed writes that means 33 bytes, many of them zero, where escapes of differing width sit next to plain letters such as the final "xy". The question a failure raises is which Write overload went wrong, and the output answers it only after someone counts bytes in both strings. The round trip has the same trouble, and it also hides whether the encoder or the decoder is at fault, because the encoded text in the middle is never printed.

I want a small helper, FirstDifference, that takes the actual and expected strings and describes the first offset at which they part, the byte on each side and the two lengths. I stream its result onto the existing EXPECT_EQ instead of replacing the check with a custom assertion. That way the comparison is as strict as before and the usual printout of both values remains. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Splitting the typed-write check into one comparison per value would also locate the fault, but it would give up the single statement of the whole layout.

Suppose the float 1.0f were written low byte first. Today the failure shows two 33-byte escaped strings that differ somewhere near the end. With the helper it also says that the first difference is at offset 27, with actual '\0' and expected '?' (63, 0x3F), and that both lengths are 33. The sizes in the existing comment, 1 + 2 + 4 + 4 + 8 + 8 + 4 + 2, put the start of the float at 27, so I write the starting offsets beside the expected bytes to save the reader that sum. For the round trip, suppose the decoder lost the final byte. The message would then give offset 255, "end of content" for the actual side, '\xFF' (255) for the expected side, and lengths 255 and 256.

That second example is the edge case the helper has to handle: one string can be a prefix of the other, so there may be no byte to read on one side. The scan therefore stops at the shorter length, and a side that has run out is described in words. Bytes go through testing::PrintToString as unsigned char, so a high byte does not appear as a negative number and a NUL stays visible. This also means no new header is needed. The arguments are std::string values copied by length, so embedded NULs do not cut the scan short.

The expected typed bytes need a name, because both the comparison and the message use them, but the literal and its explicit length of 33 stay as they are. The encoded text can be streamed through c_str(), since Base64 output contains no NUL. I see no need for a separate test of the helper: it only shapes failure text, and the two EXPECT_EQ checks still decide pass or fail. It is worth breaking an expected byte locally once to confirm that the message reads well.

@@ -21,6 +21,22 @@
 // Copies by length and not through c_str(), so content such as "a\0b" is compared as three bytes
 // instead of being cut at the first NUL.
 std::string Bytes(const Kelvo_String& s) { return std::string(s.data(), s.length()); }
+
+// Failure text for long or binary content, where the two escaped strings printed by EXPECT_EQ would
+// have to be counted through by hand. When one string is the start of the other, the offset is the
+// shorter length and that side has no byte to show.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    // Unsigned, so that a high byte is not printed as a negative number.
+    return at < s.size() ? ::testing::PrintToString(static_cast<unsigned char>(s[at]))
+                         : std::string("end of content");
+  };
+  return "first difference at offset " + std::to_string(at) + ": actual " + byteAt(actual) + ", expected " +
+         byteAt(expected) + "; lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 struct EditCase {
   const char* name;
@@ -480,9 +496,12 @@
   EXPECT_EQ(s.Write(nullptr, 5), 0);
   // The explicit length is needed because the doubles contain zero bytes: 1 + 2 + 4 + 4 + 8 + 8 +
   // 4 + 2 is 33. By default the high byte comes first.
-  EXPECT_EQ(Bytes(s), std::string("A\x01\x02\x01\x02\x03\x04\xFF\xFF\xFF\xFE"
-                                  "\x3F\xF0\0\0\0\0\0\0\x3F\xF0\0\0\0\0\0\0\x3F\x80\0\0xy",
-                                  33));
+  // To match a reported offset to its write: char 0, short 1, int 3, long 7, double 11,
+  // long double 19, float 27, text 31.
+  const std::string expected("A\x01\x02\x01\x02\x03\x04\xFF\xFF\xFF\xFE"
+                             "\x3F\xF0\0\0\0\0\0\0\x3F\xF0\0\0\0\0\0\0\x3F\x80\0\0xy",
+                             33);
+  EXPECT_EQ(Bytes(s), expected) << FirstDifference(Bytes(s), expected);
   Kelvo_String host;
   // With the flag at 0 the value keeps the machine's own byte order; the expected bytes are those
   // of a little-endian host.
@@ -517,7 +536,10 @@
   encoded.Base64Encode(binary.data(), static_cast<int>(binary.size()));
   Kelvo_String decoded;
   decoded.Base64Decode(encoded.c_str());
-  EXPECT_EQ(Bytes(decoded), binary);
+  // The input holds the values 0 to 255 in order, so a reported offset is also the expected byte.
+  // The encoded text shows whether the encoder or the decoder went wrong.
+  EXPECT_EQ(Bytes(decoded), binary) << FirstDifference(Bytes(decoded), binary) << "\nencoded text:\n"
+                                    << encoded.c_str();
 
   Kelvo_String partial;
   partial.Base64Decode("YWJj!YWJj");  // stops at the first character outside the alphabet
